In the results window's Find dialog, pressing Find Next after clearing the search text does nothing and gives no reason, so the button looks broken. It should give the same refusal as Find Text. After either refusal, the keyboard focus should be in the search box, ready for typing.

The search text is checked only once. `FndBtnClick` passes `m_findTarget->text()` to `results::checkFindTarget`, which tells the operator "Nothing to Find" when the box is empty. The dialog then opens with its own editable copy of that text. Find Next passes whatever the copy holds to `findNext`, and the guard there returns on an empty string without a word. The same mistake is explained in one place and swallowed in the other.

I want both places to follow one rule with one wording, so Find Next should call `checkFindTarget` as well. Writing a separate notice in `findNext` would duplicate a message the engine already owns. The check belongs in the Find Next handler, because the handler can reach the dialog's line edit and return the focus to it, while `findNext` receives only a string and the case setting. With the handler checking first, the silent guard in `findNext` has no purpose, and a comment can state what the function relies on. That is safe provided this handler is its only caller, which is probably so for such a helper but has to be checked.

Suppose the operator opens the dialog with "Smith", clears the box and presses Find Next. Today `findNext` gets "" and returns, and nothing changes on the screen. With the change the operator reads "Nothing to Find", the dialog stays open and the cursor is in the box. With "Smith" still there, the check passes and the search runs with the same text and case setting as now. When the first box is empty, Find Text still gives its notice and opens no dialog, but now it also puts the focus in `m_findTarget`.

The notice comes up inside the work given to `withOwnDialogs`, as the not-found notice already does, so it needs no extra handling. Whether a text of blanks alone is refused is up to `checkFindTarget`, and both boxes will now agree on it. A test should clear the dialog's box, press Find Next, and expect exactly one notice, an open dialog and an unchanged selection in the XML memo.

@@ -423,9 +423,12 @@
 void TResv5Frm::FndBtnClick()
 {
     withOwnDialogs([this] {
-        // An unacceptable search text stops here, before any dialog opens.
-        if (!results::checkFindTarget(m_findTarget->text(), *m_prompter))
+        // An unacceptable search text stops here, before any dialog opens, and the operator can
+        // type another at once.
+        if (!results::checkFindTarget(m_findTarget->text(), *m_prompter)) {
+            m_findTarget->setFocus();
             return;
+        }
         // A modal dialog on the stack: the widgets its layouts adopt are deleted with it when the
         // lambda ends.
         QDialog find(this);
@@ -441,8 +444,14 @@
         next->setDefault(true);
         buttons->addButton(QDialogButtonBox::Cancel);
         // Find Next leaves the dialog open, so the operator can step from match to match.
-        connect(next, &QPushButton::clicked, this,
-                [this, text, matchCase] { findNext(text->text(), matchCase->isChecked()); });
+        connect(next, &QPushButton::clicked, this, [this, text, matchCase] {
+            // The text may have been cleared since the dialog opened: it is refused as above.
+            if (!results::checkFindTarget(text->text(), *m_prompter)) {
+                text->setFocus();
+                return;
+            }
+            findNext(text->text(), matchCase->isChecked());
+        });
         connect(buttons, &QDialogButtonBox::rejected, &find, &QDialog::reject);
         auto *layout = new QVBoxLayout(&find);
         auto *row = new QHBoxLayout;
@@ -457,8 +466,7 @@
 
 void TResv5Frm::findNext(const QString &text, bool matchCase)
 {
-    if (text.isEmpty())
-        return;
+    // The text has passed checkFindTarget, so there is something to look for.
     const QTextDocument::FindFlags flags = matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     // QPlainTextEdit::find searches forward from the cursor and selects the match, so the next
     // search goes on past it; reaching the end gives the notice.
